RegisterInterface walks the interface table with two nearly identical hand-written index loops, each repeating the same casts, so its short rule is hard to see. Simplify it without changing any result: a known network keeps its index, a new one gets the first free index, and a full table gives 0.

RegisterInterface makes two passes over m_interfaces. The first looks for the network itself, the second for an empty slot. Both passes are the same linear search with a different value to find, but each is written as an index loop with its own static_cast to std::size_t, and the second repeats the cast to store the pointer. The conversion to a 1-based index, i + 1, also appears twice. A reader has to compare the loops to learn that only the searched value differs.

The standard library already has this search, so I use std::find: first for &network, then for nullptr if the first search reaches the end. The two searches must stay separate and in this order. Merging them into one loop that accepts either match would bring back the fault that the comment above them warns about, where a network in slot 5 gets a second index once slot 2 becomes free. With an iterator, the casts on the subscripts disappear, and a single return converts the position to the 1-based index. The only other thing needed is the algorithm header.

Suppose the network stands at array position 4 and position 1 is empty. The present first loop returns 5. In the new form the first search stops at position 4, the search for nullptr is skipped, and the result is again 5. For an unknown network with the same free position, the present second loop stores the pointer at position 1 and returns 2, and so does the new form. When the network is absent and no slot is free, both searches reach the end and the answer is still 0.

One small difference is that a network already in the table has its pointer written over itself. That stores the same value, so I avoid a separate branch and say so in a comment. The network's own code keeps the returned number as its interface index, so a test should pin down three cases: registering twice with a lower slot freed in between, taking the first free slot, and registering into a full table.

@@ -18,6 +18,7 @@
 #include "tree/NodPropTable.h"
 #include "tree/Nod_BDClass.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -146,15 +147,12 @@
 {
     // The whole table is searched for the network before a free slot is taken. Otherwise a network
     // in slot 5 would get a second index once slot 2 became free.
-    for (int i = 0; i < kInterfaceMax; ++i)
-        if (m_interfaces[static_cast<std::size_t>(i)] == &network) return i + 1;
-    for (int i = 0; i < kInterfaceMax; ++i) {
-        if (m_interfaces[static_cast<std::size_t>(i)] == nullptr) {
-            m_interfaces[static_cast<std::size_t>(i)] = &network;
-            return i + 1;
-        }
-    }
-    return 0;
+    auto slot = std::find(m_interfaces.begin(), m_interfaces.end(), &network);
+    if (slot == m_interfaces.end()) slot = std::find(m_interfaces.begin(), m_interfaces.end(), nullptr);
+    if (slot == m_interfaces.end()) return 0;
+    // For a network already in the table this stores the pointer that is there.
+    *slot = &network;
+    return static_cast<int>(slot - m_interfaces.begin()) + 1;
 }
 
 void TNodTCPIP::UnregisterInterface(TNodNetIP& network)
